The outcome tests check when a feed was last refreshed, how it ended and why, but they don't check how many new items the refresh brought. If that count were lost on the way to the outcome file or back, these tests would still pass, and the next start would show 0 for a feed that had received several.

Please have the tests cover the count: when a newer outcome replaces an older one, when outcomes are written out as text and read back, with and without a redirection, and when older lines without a redirection field are read.

A FeedOutcomeRecord holds a link, a time, a kind, a count of new items, a failure reason and the address of a redirection. After loading, the checks on the replaced failure look at kind, reason, when and Failed(), and they leave newItems alone. The well-formed line for feed 1 of group 1 is only tested for being found. The older line is tested through GoneForGood() and movedTo. None of these places looks at the count.

This matters because newItems has a default of 0 in the record. If the parser stopped storing the field, a record would still look complete and carry a believable value. The older line shows how easily that hides: it has 410 as the reason's number and 0 as the count, so a parser that ignores the count returns the same record as one that reads it. A useful check therefore needs a count other than 0.

The smallest step is to sharpen what is already there. The well-formed line has 0 as the reason's number and 2 as its count, so I can assert both, along with the kind and the time 10. Under the present check, a record with newItems at 0 passes because the pointer is not null. With the new checks the same record fails on the expected 2. Since the pointer is then dereferenced, its null check has to become an ASSERT_NE, which is stricter than the EXPECT_NE and loses nothing.

Replacement needs its own assertion. The update from time 1000 brought 3 items, and the failure that replaces it at time 2000 brings none, so the loaded record must say 0. Here 0 is the meaningful value, because it shows that the old count does not linger beside the new kind. On its own this would not notice a lost count, so it only makes sense together with the cases that expect other numbers.

For writing and reading together I prefer a separate test to more records in the save-and-load test, which already deals with replacement, group IDs and tabs in names. ToText and FromText are public, so the new test can pass the text straight from one to the other without a temporary folder. It records an update with 12 items, an update with 5 items that also came through a redirection, and a download failure with status 503 and no items. The failure covers the opposite pairing to the updates, with a number in the reason and 0 as the count.

A round trip alone has a blind spot: a writer and a reader that agree on a wrong order of fields would still return the right values. The literal lines close that gap, because their order is fixed in the test. The 410 line already pins where the reason's number stands. A second older line, with 0 as the number and 4 as the count, pins the count as well. It also ends with the address, so it belongs in the same text, and its movedTo must be empty like that of its neighbour. The comment above has to speak of both lines then, and say that 410 belongs to the first.

I leave two cases out on purpose. A cancelled refresh may well be treated differently when it is recorded, and that would have to be checked before a test expects anything of it. I also don't write a literal line with a redirection field, because the round trip with movedTo covers that value without the test having to assume where the field stands.

Every expected value follows from what is recorded or from the text being parsed, so the checks should hold with the program as it stands. The new records reuse the placeholder addresses of the other tests under different feed keys, which is safe because a record is looked up by its key together with its address. Nothing changes for users, and the format of the outcome file stays as it is.

@@ -38,6 +38,8 @@
   EXPECT_EQ(a->kind, RefreshKind::DownloadFailed);
   EXPECT_EQ(a->reason, (FailureReason{FailureCode::kHttpStatus, 404, ""}));
   EXPECT_EQ(a->when, 2000);
+  // The update from time 1000 brought 3 new items; the failure that replaced it brought none.
+  EXPECT_EQ(a->newItems, 0);
   EXPECT_TRUE(a->Failed());
   ASSERT_NE(loaded.Find({4, 7}, "http://a/feed"), nullptr);
   EXPECT_FALSE(loaded.Find({4, 7}, "http://a/feed")->Failed());
@@ -64,7 +66,13 @@
       "5\t10\tdownload failed\t404\t0\tHTTP 404\thttp://older-version/\n"
       "\n"
       "1\t6\t10\tsave failed\tstore-not-written\t0\t0\t\thttp://last/");
-  EXPECT_NE(outcomes.Find({1, 1}, "http://ok/"), nullptr);
+  const FeedOutcomeRecord* ok = outcomes.Find({1, 1}, "http://ok/");
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok->kind, RefreshKind::Updated);
+  EXPECT_EQ(ok->when, 10);
+  // The reason's number stands before the count of new items: 0 and 2 in this line.
+  EXPECT_EQ(ok->reason.number, 0);
+  EXPECT_EQ(ok->newItems, 2);
   EXPECT_EQ(outcomes.Find({1, 2}, "http://bad-kind/"), nullptr);
   EXPECT_EQ(outcomes.Find({1, 3}, "http://bad-reason/"), nullptr);
   EXPECT_EQ(outcomes.Find({1, 4}, ""), nullptr);
@@ -75,6 +83,30 @@
   test::TempFolder folder;
   // A missing file gives an empty record rather than an error, as on a first start.
   EXPECT_TRUE(FeedOutcomes::Load(folder.Path() / "missing").empty());
+}
+
+// The count of new items and the reason's number are both plain numbers in a line. Each must come
+// back as itself, with a redirection in the record as well as without one.
+TEST(FeedOutcomes, KeepTheCountOfNewItemsInTheTextForm) {
+  FeedOutcomes outcomes;
+  outcomes.Record({2, 1}, "http://a/feed", {RefreshKind::Updated, 12, {}}, 4000);
+  outcomes.Record({2, 2}, "http://a/old", {RefreshKind::Updated, 5, {}}, 4001, "http://a/new");
+  outcomes.Record({2, 3}, "http://c/",
+                  {RefreshKind::DownloadFailed, 0, {FailureCode::kHttpStatus, 503, ""}}, 4002);
+
+  const FeedOutcomes reread = FeedOutcomes::FromText(outcomes.ToText());
+  const FeedOutcomeRecord* direct = reread.Find({2, 1}, "http://a/feed");
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(direct->newItems, 12);
+  EXPECT_EQ(direct->reason, FailureReason{});
+  const FeedOutcomeRecord* moved = reread.Find({2, 2}, "http://a/old");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->newItems, 5);
+  EXPECT_EQ(moved->movedTo, "http://a/new");
+  const FeedOutcomeRecord* failed = reread.Find({2, 3}, "http://c/");
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->newItems, 0);
+  EXPECT_EQ(failed->reason.number, 503);
 }
 
 // What a refresh notes beside the outcome reaches the next start: a redirection seen once, and
@@ -96,13 +128,18 @@
   EXPECT_EQ(loaded.HostWaitsUntil("done.example", 100), std::nullopt) << "its time has passed";
   EXPECT_EQ(loaded.HostWaitsUntil("other.example", 100), std::nullopt);
 
-  // This line ends with the address and has no field for a redirection, so movedTo must come out
-  // empty. Status 410 is HTTP's "Gone", which is why the record counts as gone for good.
-  const FeedOutcomes older =
-      FeedOutcomes::FromText("1\t2\t10\tdownload failed\thttp-status\t410\t0\t\thttp://a/gone\n");
+  // These lines end with the address and have no field for a redirection, so movedTo must come out
+  // empty. Status 410 in the first is HTTP's "Gone", which is why that record counts as gone for
+  // good. The second brought 4 new items.
+  const FeedOutcomes older = FeedOutcomes::FromText(
+      "1\t2\t10\tdownload failed\thttp-status\t410\t0\t\thttp://a/gone\n"
+      "1\t3\t10\tupdated\tnone\t0\t4\t\thttp://a/feed\n");
   ASSERT_NE(older.Find({1, 2}, "http://a/gone"), nullptr);
   EXPECT_TRUE(older.Find({1, 2}, "http://a/gone")->GoneForGood());
   EXPECT_EQ(older.Find({1, 2}, "http://a/gone")->movedTo, "");
+  ASSERT_NE(older.Find({1, 3}, "http://a/feed"), nullptr);
+  EXPECT_EQ(older.Find({1, 3}, "http://a/feed")->newItems, 4);
+  EXPECT_EQ(older.Find({1, 3}, "http://a/feed")->movedTo, "");
 }
 
 }  // namespace
